When a controller mask names both remotes, the touch queries and the touchpad axis can describe different remotes. If both are connected and only the left pad is touched, GetTouch is true, but GetTouchpadAxis returns the position of the untouched right pad. A caller that accepts either hand therefore sees a finger without its position. For such a mask, the axis should come from the remote being touched, or, if neither is touched, from one whose finger lifted this frame. The right remote should still win ties, and masks that name one remote should read as today.

GetTouchpadAxis takes the connected remotes of the mask and returns the touchPosition of slots.front(). The remotes are ordered right first, so a mask naming both always reads the right pad while the right remote is connected. The touch queries work differently: GetTouchUp, for example, goes through AnyRemote, and the comment at the top of the file says that button and touch queries accept any remaining remote. Each rule is reasonable alone, but together they let one mask report a touch on one remote and a position from the other.

Suppose both remotes are connected, the right one is untouched with touchPosition (0, 0), and the left one is touched at (0.6, -0.3). With RTrackedRemote | LTrackedRemote, GetTouch is true because of the left remote, yet the present axis is (0, 0) because slots.front() is the right one. The comment above GetTouchpadAxis says that GetTouch tells the centre of the pad apart from having no remote. Here that advice misleads, because the caller would conclude that the finger rests in the centre. With the new selection, the same call returns (0.6, -0.3).

The frame in which the finger lifts needs its own rule. In that frame, touching is already false on the left remote while GetTouchUp is true for the mask. If I looked only at touching, the axis would jump back to the right pad exactly when a caller may want the end of a swipe. So after finding no touched pad, I look for a remote for which Input::GetControllerTouchUp is true, and only then fall back to the first. In the example, the lift frame now reads the left remote's touchPosition instead of the right's (0, 0). Whether that still holds the last finger position or has been reset probably depends on the input source, and I do not try to remember it here.

The order of these rules matters when both pads are in play. A finger that is down outranks one that has just lifted, so if the right finger lifts while the left still rests on its pad, the axis follows the left one, which is also the remote that keeps GetTouch true. If both pads are touched, or both fingers lift in the same frame, the search finds the right remote first, as the present code does. If neither pad has any touch activity, slots.front() still decides. The result therefore changes only when the left remote has the better claim.

I considered reordering kRemotes or making Slots sort by touch, but both reach too far. The order of kRemotes also decides which remote is active and whose pose is returned, and a pose should not switch hands because a finger lands on a pad. CameraRig asks for position and rotation with the same mask, so those two must keep agreeing on one remote. A separate helper, TouchpadSlot, keeps the touch preference within the axis query and leaves the pose rule as it is.

TouchpadSlot returns a std::optional<ControllerSlot>, since a mask may have no connected remote. In that case GetTouchpadAxis still returns Vector2(0.0f). The searches run over the result of Slots, so a disconnected remote cannot win even if its stored state says it is touched. This needs the standard headers for std::find_if and std::optional, and no change to the public signature.

Callers that name one remote get the same value as before, because the search has only one candidate. This includes the default Active, which stands for the right remote when both are connected, so Active alone does not start following the left pad. GearVRControllerInput reads touch and axis with the same remote argument, probably one hand at a time, and is then unaffected. The comments at the top of the file and above kRemotes both say that the axis takes the first remote, so they have to describe the new rule.

A test should connect both remotes, give the pads distinct positions, and query the combined mask with only the left touched, only the right touched, both touched and neither touched. It should also step to the frame where the left finger lifts, once with the right pad idle and once with it touched. Finally, it should check that RTrackedRemote alone still reads the right pad while the left is touched, and that the pose for the combined mask stays with the right remote.

@@ -2,11 +2,14 @@
  * Answers queries made with controller and button masks by translating them to Input's slots and
  * buttons. A controller mask first goes through Slots, which resolves Active and drops remotes
  * that are not connected. Button and touch queries then accept any remaining remote, while the
- * axis and pose queries take the first.
+ * pose queries take the first. The axis query prefers a remote with a finger on its touchpad, so
+ * that it agrees with the touch queries.
  */
 #include "engine/sdk/controllers/RemoteInput.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -19,7 +22,8 @@
     ControllerSlot slot;
 };
 // The order matters: with the right remote first, it is the active one when both are connected,
-// and the one whose axis or pose is returned for a mask naming both.
+// and the one whose pose is returned for a mask naming both. It is also the one whose axis is
+// returned when touch does not decide between the two.
 constexpr std::array<Remote, 2> kRemotes = {Remote{RemoteInput::Controller::RTrackedRemote, ControllerSlot::RightRemote},
                                             Remote{RemoteInput::Controller::LTrackedRemote, ControllerSlot::LeftRemote}};
 
@@ -49,6 +53,24 @@
         if ((mask & remote.mask) && Input::GetController(remote.slot).connected) slots.push_back(remote.slot);
     }
     return slots;
+}
+
+// The connected remote of the mask whose touchpad position is read, or nothing for none. A
+// touched pad comes first, then one whose finger lifted this frame, so that the position read
+// together with GetTouch or GetTouchUp belongs to a remote that made it true. Ties, and pads
+// without any touch, go to the first remote.
+std::optional<ControllerSlot> TouchpadSlot(std::uint32_t controllerMask) {
+    const std::vector<ControllerSlot> slots = Slots(controllerMask);
+    if (slots.empty()) return std::nullopt;
+
+    const auto touched = std::find_if(slots.begin(), slots.end(),
+                                      [](ControllerSlot s) { return Input::GetController(s).touching; });
+    if (touched != slots.end()) return *touched;
+
+    const auto lifted = std::find_if(slots.begin(), slots.end(), Input::GetControllerTouchUp);
+    if (lifted != slots.end()) return *lifted;
+
+    return slots.front();
 }
 
 // Tries each masked button on each connected remote and stops at the first that passes. For Down
@@ -105,9 +127,10 @@
 bool RemoteInput::GetTouchUp(std::uint32_t controllerMask) { return AnyRemote(controllerMask, Input::GetControllerTouchUp); }
 
 // Zero for no remote is also the centre of the pad; GetTouch tells the two apart.
+// For a mask naming both remotes, the position is that of the touched one.
 Vector2 RemoteInput::GetTouchpadAxis(std::uint32_t controllerMask) {
-    const std::vector<ControllerSlot> slots = Slots(controllerMask);
-    return slots.empty() ? Vector2(0.0f) : Input::GetController(slots.front()).touchPosition;
+    const std::optional<ControllerSlot> slot = TouchpadSlot(controllerMask);
+    return slot ? Input::GetController(*slot).touchPosition : Vector2(0.0f);
 }
 
 Quaternion RemoteInput::GetLocalControllerRotation(std::uint32_t controllerMask) {
